`Replace` interprets its replacement text again for every match. With many matches in a page, the same `$` references are recognised over and over, `$<name>` is looked up by name each time, and the text of each referenced group is first copied into a temporary string before it reaches the result. None of this depends on the match. We want the replacement text interpreted once per `Replace` call and group text written straight into the result. Output must stay byte for byte what it is today for every replacement text, including unknown or incomplete references.

`Replace` walks over the matches of a run and calls `AppendExpanded` for each one, handing over the raw `replacement` text. `AppendExpanded` then goes through that text character by character, decides for every `$` what it means, and appends to `out` as it goes. Parsing and output are one loop, so the parsing is repeated as often as there are matches.

What a reference means depends only on the replacement text and on the compiled pattern: how many groups it has and what the named ones are called. Both are fixed before the first match is handled. The only things that vary per match are the offsets `begin` and `end` and the offsets of the groups. That is the natural line to cut along: first turn the text into a short list of pieces, then fill the list in for each match.

A small example shows the repetition. Take the replacement `[$1]` for a pattern with one group and three matches. At present the loop appends `[`, looks at `$` and `1`, tries a second digit, finds `]`, falls back to group 1, and appends `]`, and it does all of that three times. With the text parsed up front, the list is the literal `[`, group 1 and the literal `]`, and each of the three matches only performs three appends.

There is a second piece of waste in the same place. `appendGroup` calls `Text`, which builds a `std::string` from the subject, and then adds that string to `out`. The bytes already lie in `subject.Gbk()`, so the temporary serves no purpose. If the accessor gives a `std::string_view` into the subject, `Replace` can append it directly. I rename it to `View`, because the name should say that nothing is copied. `MatchText` and `GroupText` return owned strings, so they construct a `std::string` from the view at that point. The type of their result stays as it is.

I considered keeping `AppendExpanded` and only remembering the results of named lookups. That would address one of the reference forms and leave the repeated scan, plus a second structure to keep in step with it. I also considered building one format string for PCRE2's own substitution function, but the results here are cut from the GBK bytes and not from the UTF-8 text, and the offsets are already recorded. A list of pieces is simpler than both.

A piece has a kind, a literal text and a group number. The kinds are literal text, the whole match, the text before it, the text after it, and a numbered group. A named group needs no kind of its own, since `GroupNumber` turns the name into a number during parsing. The literal is a `std::string_view` into the caller's replacement, which is safe because the list lives only inside the `Replace` call that received that text.

Literal text is worth gathering into runs. The parser keeps the position where the pending literal begins and makes a piece of it only when a reference interrupts it or the text ends. A `$` that introduces nothing then needs no special output: the scan moves one byte further and the `$` stays inside the pending literal. For `cost $x`, today's loop appends seven characters separately; the new list holds one literal with all seven.

`$$` fits the same scheme. The pending literal ends just after the first `$`, and the next one begins after the second. So `a$$b` becomes the literals `a$` and `b`, which together give `a$b`, exactly what the present branch for `$$` produces.

The numeric rules have to survive unchanged. Two digits are tried first, and the pair counts when it lies between 1 and the number of groups; otherwise the first digit alone is tried. With one group, `$10` gives 10, which is too large, then 1, which exists, so the list is group 1 followed by the literal `0`. With twelve groups the same text is group 10. `$0` matches neither test and remains literal, as does `$00`, and `$01` is group 1. All of these come out the same under the present code.

The named form has three cases that are easy to blur. Without any named group in the pattern, `$<` is ordinary text. With named groups but no closing `>`, the `$` is ordinary text as well, and scanning resumes at the `<`. With a closing `>` and a name that does not exist, the whole reference disappears from the output, so the parser must end the literal before the `$` and resume after the `>` without adding a group. For `x$<nope>y` and a pattern that has some other named group, that gives `x` and `y`, hence `xy`, just as now.

A group that took no part in a match still has to give nothing. That is decided per match by the `kUnset` check in the accessor, which now returns an empty view instead of an empty string. The parser must not try to settle it, because the same group may be set in one match and unset in the next.

The cursor needs some care. `Replace` uses one cursor for the match boundaries, whose offsets rise from match to match, and that is what the cursor is meant for. Groups can be referenced in any order, `$2$1` for instance, and a group captured in a lookbehind can even start before the match. I therefore keep a fresh cursor for each group reference, as `appendGroup` does, rather than sharing the one that runs along the matches. For `$&` no offset conversion is needed, because `begin` and `end` are already known in the loop.

Once parsing has moved out, what remains per match is a handful of branches. They read best directly inside `Replace`, where `gbk`, `begin` and `end` are at hand, so `AppendExpanded` has no reason to exist any more. An empty replacement, which is the default argument, gives an empty list, and the loop then simply leaves the matches out. The new cost is one small vector per call with a non-empty replacement, even when there is a single match or none, which I accept.

The tests should pin down results, since nothing else is visible to a caller. I would compare the output for a replacement that mixes every form over at least two matches, with one group set in the first match and unset in the second. Beyond that I would cover `$10` with one and with ten groups, `$0`, a lone `$` at the end, `$$1`, `$2$1`, an unknown name, an unclosed `$<`, and GBK text in the replacement beside a reference. Such cases hold before and after, which makes them a fair guard for this rewrite.

@@ -19,6 +19,75 @@
   ++offset;
   while (offset < utf8.size() && (static_cast<unsigned char>(utf8[offset]) & 0xC0) == 0x80) ++offset;
   return offset;
+}
+
+// One stretch of a replacement text: literal text, or something that every match fills in for itself.
+struct ReplacementPiece {
+  enum class Kind { kLiteral, kMatch, kBefore, kAfter, kGroup };
+  Kind kind;
+  std::string_view literal;  // kLiteral: part of the replacement text
+  int group;                 // kGroup: a group that exists in the pattern
+};
+
+// Takes a replacement text apart by ECMAScript's replacement patterns: $$, $&, $`, $', $n and $nn (when that
+// group exists; "$10" with one group is group 1 and a "0"), $<name>; anything else is literal. Scanning GBK bytes
+// for "$" is safe: a second byte of a GBK character is never below 0x40. The pieces point into `replacement`.
+std::vector<ReplacementPiece> ParseReplacement(std::string_view replacement, const regex::CompiledPattern& code) {
+  using Kind = ReplacementPiece::Kind;
+  std::vector<ReplacementPiece> pieces;
+  std::size_t i = 0;
+  std::size_t literal = 0;  // where the literal text that is in no piece yet begins
+  auto digit = [&](std::size_t at) {
+    return at < replacement.size() && replacement[at] >= '0' && replacement[at] <= '9' ? replacement[at] - '0' : -1;
+  };
+  // Ends the literal text at `end` and goes on at `next`.
+  auto cut = [&](std::size_t end, std::size_t next) {
+    if (end > literal) pieces.push_back({Kind::kLiteral, replacement.substr(literal, end - literal), 0});
+    literal = i = next;
+  };
+  auto refer = [&](Kind kind, int group, std::size_t next) {
+    cut(i, next);
+    pieces.push_back({kind, {}, group});
+  };
+  // Where a "$" begins no reference, stepping past it leaves it in the literal text.
+  while ((i = replacement.find('$', i)) != std::string_view::npos && i + 1 < replacement.size()) {
+    char next = replacement[i + 1];
+    if (next == '$') {
+      cut(i + 1, i + 2);
+    } else if (next == '&') {
+      refer(Kind::kMatch, 0, i + 2);
+    } else if (next == '`') {
+      refer(Kind::kBefore, 0, i + 2);
+    } else if (next == '\'') {
+      refer(Kind::kAfter, 0, i + 2);
+    } else if (int first = digit(i + 1); first >= 0) {
+      int second = digit(i + 2);
+      int twoDigits = second >= 0 ? first * 10 + second : -1;
+      if (twoDigits >= 1 && twoDigits <= code.groups) {
+        refer(Kind::kGroup, twoDigits, i + 3);
+      } else if (first >= 1 && first <= code.groups) {
+        refer(Kind::kGroup, first, i + 2);
+      } else {
+        ++i;
+      }
+    } else if (next == '<' && !code.names.empty()) {
+      std::size_t close = replacement.find('>', i + 2);
+      if (close == std::string_view::npos) {
+        ++i;
+        continue;
+      }
+      int group = code.GroupNumber(replacement.substr(i + 2, close - i - 2));
+      if (group > 0) {
+        refer(Kind::kGroup, group, close + 1);
+      } else {
+        cut(i, close + 1);  // an unknown name stands for nothing
+      }
+    } else {
+      ++i;
+    }
+  }
+  cut(replacement.size(), replacement.size());
+  return pieces;
 }
 
 }  // namespace
@@ -37,17 +106,14 @@
 
   int Matches() const { return succeeded ? static_cast<int>(offsets.size() / (2 * (groups + 1))) : 0; }
 
-  // The GBK text of group `group` (0: the whole match) of the 0-based match `match`.
-  std::string Text(int match, int group, regex::GbkSubject::Cursor& cursor) const {
+  // The GBK text of group `group` (0: the whole match) of the 0-based match `match`, as a view into `subject`.
+  std::string_view View(int match, int group, regex::GbkSubject::Cursor& cursor) const {
     std::size_t at = 2 * (static_cast<std::size_t>(match) * (groups + 1) + group);
     if (offsets[at] == kUnset) return {};
     std::size_t begin = subject.ToGbkOffset(offsets[at], cursor);
     std::size_t end = subject.ToGbkOffset(offsets[at + 1], cursor);
-    return subject.Gbk().substr(begin, end - begin);
-  }
-
-  void AppendExpanded(std::string& out, std::string_view replacement, int match, std::size_t begin,
-                      std::size_t end) const;
+    return std::string_view(subject.Gbk()).substr(begin, end - begin);
+  }
 };
 
 RegexEngine::RegexEngine() = default;
@@ -117,19 +183,21 @@
 std::string RegexEngine::MatchText(int match) const {
   if (match < 1 || match > MatchCount()) return {};
   regex::GbkSubject::Cursor cursor;
-  return run_->Text(match - 1, 0, cursor);
+  return std::string(run_->View(match - 1, 0, cursor));
 }
 
 std::string RegexEngine::GroupText(int match, int group) const {
   if (match < 1 || match > MatchCount() || group < 1 || group > run_->groups) return {};
   regex::GbkSubject::Cursor cursor;
-  return run_->Text(match - 1, group, cursor);
+  return std::string(run_->View(match - 1, group, cursor));
 }
 
 std::string RegexEngine::Replace(std::string_view replacement) const {
   if (!run_ || !run_->succeeded) return {};
   const Run& run = *run_;
   const std::string& gbk = run.subject.Gbk();
+  using Kind = ReplacementPiece::Kind;
+  const std::vector<ReplacementPiece> pieces = ParseReplacement(replacement, *run.code);
   std::string out;
   out.reserve(gbk.size());
   regex::GbkSubject::Cursor cursor;
@@ -140,75 +208,26 @@
     std::size_t begin = run.subject.ToGbkOffset(run.offsets[at], cursor);
     std::size_t end = run.subject.ToGbkOffset(run.offsets[at + 1], cursor);
     out.append(gbk, copied, begin - copied);
-    run.AppendExpanded(out, replacement, m, begin, end);
+    for (const ReplacementPiece& piece : pieces) {
+      if (piece.kind == Kind::kLiteral) {
+        out += piece.literal;
+      } else if (piece.kind == Kind::kMatch) {
+        out.append(gbk, begin, end - begin);
+      } else if (piece.kind == Kind::kBefore) {
+        out.append(gbk, 0, begin);
+      } else if (piece.kind == Kind::kAfter) {
+        out.append(gbk, end);
+      } else {
+        regex::GbkSubject::Cursor groupCursor;  // its own: groups may be named in any order
+        out += run.View(m, piece.group, groupCursor);
+      }
+    }
     copied = end;
   }
   out.append(gbk, copied);
   return out;
 }
 
-// ECMAScript's replacement patterns: $$, $&, $`, $', $n and $nn (when that group exists; "$10" with one group
-// is group 1 and a "0"), $<name>; anything else is copied. Scanning GBK bytes for "$" is safe: a second byte of
-// a GBK character is never below 0x40.
-void RegexEngine::Run::AppendExpanded(std::string& out, std::string_view replacement, int match, std::size_t begin,
-                                      std::size_t end) const {
-  auto digit = [&](std::size_t i) {
-    return i < replacement.size() && replacement[i] >= '0' && replacement[i] <= '9' ? replacement[i] - '0' : -1;
-  };
-  auto appendGroup = [&](int group) {
-    regex::GbkSubject::Cursor cursor;
-    out += Text(match, group, cursor);
-  };
-  for (std::size_t i = 0; i < replacement.size();) {
-    char c = replacement[i];
-    if (c != '$' || i + 1 == replacement.size()) {
-      out += c;
-      ++i;
-      continue;
-    }
-    char next = replacement[i + 1];
-    if (next == '$') {
-      out += '$';
-      i += 2;
-    } else if (next == '&') {
-      out.append(subject.Gbk(), begin, end - begin);
-      i += 2;
-    } else if (next == '`') {
-      out.append(subject.Gbk(), 0, begin);
-      i += 2;
-    } else if (next == '\'') {
-      out.append(subject.Gbk(), end);
-      i += 2;
-    } else if (int first = digit(i + 1); first >= 0) {
-      int second = digit(i + 2);
-      int twoDigits = second >= 0 ? first * 10 + second : -1;
-      if (twoDigits >= 1 && twoDigits <= groups) {
-        appendGroup(twoDigits);
-        i += 3;
-      } else if (first >= 1 && first <= groups) {
-        appendGroup(first);
-        i += 2;
-      } else {
-        out += '$';
-        ++i;
-      }
-    } else if (next == '<' && !code->names.empty()) {
-      std::size_t close = replacement.find('>', i + 2);
-      if (close == std::string_view::npos) {
-        out += '$';
-        ++i;
-        continue;
-      }
-      int group = code->GroupNumber(replacement.substr(i + 2, close - i - 2));
-      if (group > 0) appendGroup(group);
-      i = close + 1;
-    } else {
-      out += '$';
-      ++i;
-    }
-  }
-}
-
 bool IsValidPattern(std::string_view pattern) {
   return regex::CompilePattern(pattern, false, true) != nullptr;
 }
